The settings-write tests tell whether the file was rewritten by comparing inode numbers. A freed number can be given out again, so two needless rewrites in a row may end on the number they began with and pass as "nothing written". A missing file also compares equal to a missing file. Make these checks reliable, since avoiding needless rewrites is what they exist to prove. Also cover what the batch tests leave out: a batch that repeats stored values, removals and byte values inside a batch, and several writes to the same key in one batch.

The helper `inodeOf` returns the inode number behind a path, and the tests compare a number taken earlier with one taken later. That rests on a sound observation, stated in its comment: the file is replaced whole on every rewrite, so a rewrite gives the path a new inode. What it misses is that an inode number is unique only while its inode exists. Once the old file has been replaced and nobody holds it open, the filesystem may hand its number to the next file it creates.

This matters most in the first test. `setBoth` makes two writes, one to `sheet` and one to `blob`, and the check after it expects no rewrite. If the store wrongly rewrote the file for both, suppose the file begins at inode 100. The first rewrite creates its replacement at 101 and frees 100. The second may then create its replacement at 100 again, so `EXPECT_EQ(inodeOf(file), written)` compares 100 with 100 and passes, although the file was written twice. Whether this happens depends on how the filesystem allocates inodes, so the same regression could be caught on one machine and missed on another.

There is a second, smaller hole. When `stat` fails, `inodeOf` returns 0. If the file were missing both when the number is taken and when it is checked, 0 would equal 0 and the test would report that nothing was written. A check about an existing file should fail when there is no file.

The simplest cure is to keep the first file open for as long as it is being compared. An open descriptor keeps the inode allocated even after another file has taken over the path, so its number cannot be reused. I put this in a small class, `FileWatch`, which opens the file in its constructor and answers `rewritten()` by comparing `fstat` on the open handle with `stat` on the path. With the same example, inode 100 stays occupied, both replacements must get other numbers, and `rewritten()` returns true.

I considered two alternatives. A hard link to the old file would also keep its inode alive, but it changes the link count of the very file under test, and the store examines that file before it uses it. An open read handle leaves nothing behind in the folder. Comparing modification times would need no handle, but two writes close together can share a timestamp on a coarse clock, which would trade one unreliable signal for another.

Comparing the contents is no substitute either. A needless rewrite produces the same text, so `fileText` cannot detect it. The text checks still have their own job, which is to show what another process would read, and I leave them as they are.

Failure handling should go in the strict direction. If the file cannot be opened, the constructor records a test failure through `EXPECT_TRUE`. If either `fstat` or `stat` fails, `rewritten()` returns true, so a file that has vanished counts as changed and the "nothing written" checks fail. I compare the device as well as the inode number, because only the pair identifies a file.

In the first test one watch serves both directions. It is created after the store is made again from disk, it must report no rewrite after `setBoth` and the removal of `never-there`, and it must report one after `blob` receives different bytes. Keeping the file open does not get in the way of the replacement, because these are POSIX calls and a path can be given to a new file while the old one is still open.

The batch test gains from the same tool. At present it shows that writes are held by looking for old and new text in the file while the batch is open. That would not notice a rewrite in the middle of the batch that stored the old values again. A watch started after `appLaunchCount` is set to 4 can assert directly that the file is untouched while the outer batch lives, including after the inner batch has ended, and that it has been replaced once the outer batch is gone.

The last part of that test covers an empty batch only. The more telling case is a batch that writes values which are already stored, as a start-up that changes nothing would do. The store promises that a write which changes nothing stored does not touch the disk, and that promise should hold inside a batch too. So after the empty batch I open another one that sets `appLaunchCount` to 5 and `sheet` to 0, both already in the file, and removes a key that was never there. The same watch must still report no rewrite.

Removals and byte values inside a batch deserve a test of their own. `SettingsStore` represents a held removal as an invalid value, which is easy to mistake for "no held value" when reading back. If `sheet` is stored as 1 and removed in a batch, reading it must give 0 at once, while the file is still untouched. A mix-up would let the stored 1 show through. For `blob` I use the bytes `\xff\x01` and `\xfe\x01`, which differ but read the same as lossy text, so a comparison by text would drop the change.

The same test pins the order of writes to one key. `appLaunchCount` goes from 4 to removed to 5 and must end as 5, both in memory and on disk. `PresentAsSheet` is set to 1 and then removed without ever having been stored, so it must read 0 and must not appear in the file afterwards. Looking for `sheet=` in the text is safe beside that key, because `contains` on a `QByteArray` is case-sensitive.

I do not try to count rewrites at the end of a batch. The watch says whether the path leads to another file, not how many replacements took place in between, so a batch that ended with two rewrites would look the same as one. What the tests do establish is that nothing is written before the outer batch ends and that every value is there afterwards. No production code has to change for this, because the new expectations follow from what the store already promises.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// The file is replaced whole on every rewrite: a new inode says it was written.
-ino_t inodeOf(const QString &path) {
-    struct stat st {};
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
-}
+// Tells whether a file was written since the watch began. The file is replaced whole on
+// every rewrite, so its path then leads to another inode. The first file is kept open:
+// its inode number could otherwise be given to a later one, and two rewrites in a row
+// would look like none.
+class FileWatch {
+public:
+    explicit FileWatch(const QString &path) : m_file(path) {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly)) << "no file to watch";
+    }
+
+    // Also true when the path leads to no file any more.
+    bool rewritten() const {
+        struct stat first {};
+        struct stat now {};
+        if (::fstat(m_file.handle(), &first) != 0
+            || ::stat(m_file.fileName().toLocal8Bit().constData(), &now) != 0)
+            return true;
+        return first.st_dev != now.st_dev || first.st_ino != now.st_ino;
+    }
+
+private:
+    QFile m_file;
+};
 
 // The file's own text, as another process reads it (a QSettings of this process would
 // share the store's unwritten values).
@@ -49,14 +67,14 @@
         setBoth(first);
     }
     SettingsStore store(file); // read back from disk, as at the next start
-    const ino_t written = inodeOf(file);
+    const FileWatch watch(file);
     setBoth(store);
     store.remove(QStringLiteral("never-there"));
-    EXPECT_EQ(inodeOf(file), written) << "nothing changed, nothing written";
+    EXPECT_FALSE(watch.rewritten()) << "nothing changed, nothing written";
 
     // Bytes that read the same as lossy text are still different bytes.
     store.setData(QStringLiteral("blob"), QByteArray("\xfe\x01", 2));
-    EXPECT_NE(inodeOf(file), written);
+    EXPECT_TRUE(watch.rewritten());
     EXPECT_EQ(SettingsStore(file).dataForKey(QStringLiteral("blob")), QByteArray("\xfe\x01", 2));
     // Every change is in the file when the call returns (another process reads it).
     store.setInteger(QStringLiteral("sheet"), 1);
@@ -70,6 +88,7 @@
     const QString file = dir.filePath(QStringLiteral("s.conf"));
     SettingsStore store(file);
     store.setInteger(QStringLiteral("appLaunchCount"), 4);
+    const FileWatch before(file);
     {
         SettingsStore::WriteBatch batch(store);
         {
@@ -82,16 +101,56 @@
         EXPECT_TRUE(fileText(file).contains("appLaunchCount=4"))
             << "held until the outer batch ends";
         EXPECT_FALSE(fileText(file).contains("PresentAsSheet"));
+        EXPECT_FALSE(before.rewritten()) << "not even with the old values";
     }
+    EXPECT_TRUE(before.rewritten());
     const QByteArray text = fileText(file);
     EXPECT_TRUE(text.contains("appLaunchCount=5"));
     EXPECT_TRUE(text.contains("sheet=0"));
     EXPECT_TRUE(text.contains("PresentAsSheet=1"));
 
-    // A batch that changed nothing writes nothing.
-    const ino_t written = inodeOf(file);
+    // A batch that changed nothing writes nothing, be it empty or full of stored values.
+    const FileWatch after(file);
     { SettingsStore::WriteBatch batch(store); }
-    EXPECT_EQ(inodeOf(file), written);
+    EXPECT_FALSE(after.rewritten());
+    {
+        SettingsStore::WriteBatch batch(store);
+        store.setInteger(QStringLiteral("appLaunchCount"), 5);
+        store.setInteger(QStringLiteral("sheet"), 0);
+        store.remove(QStringLiteral("never-there"));
+    }
+    EXPECT_FALSE(after.rewritten());
+}
+
+TEST(SettingsWrites, Batch_RemovalsAndBytesHeldToo_LastWriteOfAKeyWins) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.conf"));
+    const QByteArray newBytes("\xfe\x01", 2);
+    SettingsStore store(file);
+    store.setInteger(QStringLiteral("sheet"), 1);
+    store.setInteger(QStringLiteral("appLaunchCount"), 4);
+    store.setData(QStringLiteral("blob"), QByteArray("\xff\x01", 2));
+    const FileWatch watch(file);
+    {
+        SettingsStore::WriteBatch batch(store);
+        store.remove(QStringLiteral("sheet"));
+        store.setData(QStringLiteral("blob"), newBytes);
+        store.remove(QStringLiteral("appLaunchCount"));
+        store.setInteger(QStringLiteral("appLaunchCount"), 5);
+        store.setInteger(QStringLiteral("PresentAsSheet"), 1);
+        store.remove(QStringLiteral("PresentAsSheet"));
+        EXPECT_EQ(store.integerForKey(QStringLiteral("sheet")), 0) << "stored value read";
+        EXPECT_EQ(store.dataForKey(QStringLiteral("blob")), newBytes);
+        EXPECT_EQ(store.integerForKey(QStringLiteral("appLaunchCount")), 5);
+        EXPECT_EQ(store.integerForKey(QStringLiteral("PresentAsSheet")), 0);
+        EXPECT_FALSE(watch.rewritten()) << "written while held";
+    }
+    EXPECT_TRUE(watch.rewritten());
+    const QByteArray text = fileText(file);
+    EXPECT_FALSE(text.contains("sheet="));
+    EXPECT_TRUE(text.contains("appLaunchCount=5"));
+    EXPECT_FALSE(text.contains("PresentAsSheet"));
+    EXPECT_EQ(SettingsStore(file).dataForKey(QStringLiteral("blob")), newBytes);
 }
 
 TEST(SettingsWrites, Batch_HeldThroughTheEventLoop_NeverWrittenThroughALinkThatReplacedTheFile) {
